The X session tests cover only part of what a user does with these windows. In the disconnect confirmation, Enter is the single answer tried, so a broken Escape or a "Disconnect" button that does nothing would go unnoticed, and keeping the hooks is judged only by the manager's own word. The guide's forward and Back buttons are not clicked there. The workspace switch is tried with the inspector alone, and not with a window the user has already closed. Please cover these cases with real pointer and key input, keeping the existing checks.

The disconnect confirmation test is the natural starting point. It installs the hooks, shows the setup window, clicks the card's button with the X server's pointer, waits until the dialog is the active window and types Return through xdotool. It then checks that the dialog is gone and that manager().hooksInstalled is true. That covers the habit of pressing Enter, but it is one of several answers the dialog accepts.

The weakness shows when I ask what the check can tell apart. Suppose the accepting button did nothing at all. Return presses "Cancel", disconnectDialog() becomes null, hooksInstalled stays true, and the present test passes. It proves that hooks survive, but not that any answer can remove them. A test that only ever sees hooks kept needs a partner that sees them go.

So I want three answers: Return keeps the hooks, Escape keeps the hooks, and a click on "Disconnect" removes them. The declarations of these dialogs say that Cancel is bound to Escape, that Enter cancels a disconnect, and that disconnecting removes the agent's hooks, so all three expectations follow from documented behaviour.

The evidence can also be stronger. hooksInstalled is what the manager says about itself, while the thing that matters is the agent's settings file. The fixture already gives its path through claudeSettings() and can read it with readFile. I keep the text found right after installation in installedHooks, require it to be non-empty, and compare it at the end. For the two cancelling keys the file must equal that text, and after "Disconnect" it must differ. I do not compare with an empty or missing file, because what the removal leaves behind is the integration's decision and probably depends on what else the file holds.

All three tests need the same run-up, which is about fifteen lines from the installation to the final 300 ms wait. Repeating it three times would bury the one line in which they differ. I move it into a fixture member, openDisconnectConfirmation, which takes the SetupWindowController. Its assertions are fatal only inside that member, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on and dereference a dialog that never opened.

The order changes slightly, because the controller is now constructed before the hooks are installed. That is harmless, since the setup window is made on its first show and the helper installs the hooks before it calls setup.show(). The card is therefore first drawn with the hooks already there, and the check that its button reads "Disconnect" stays in the helper.

A single parameterised test over key names is another option. It fits Return and Escape, but the click needs a different target and the opposite expectation, so the parameters would turn into branches. Three short tests with names that state the outcome are easier to read when one of them fails.

For the accepted answer I wait with serveUntil instead of processEventsUntil. Besides handling Qt events, it runs whatever the manager has posted to the manual scheduler. If the removal is posted rather than done inside the click, plain event processing would never run it. The condition asks for both the closed dialog and hooksInstalled being false, so the test does not depend on which of them happens first.

The Escape case has one extra risk: the key could reach the setup window as well as the question. I therefore also require that the setup window is still visible after the dialog has gone. The helper does not return until the dialog is the active window and another 300 ms have passed, so the key is not typed into a window that is still gaining focus.

The guide deserves the same treatment, since a button that works through a method call can still miss a real click if something lies over it. The new test starts at step 0, clicks the primary button to reach steps 1 and 2, then clicks Back to return to 1 and 0. At each stop it checks both the step number and the visibility of that step's page, because a number that changes while the old page stays on screen is exactly what a user would notice. I stop at step 2: the later steps may carry their own conditions, and this test is about the buttons being reachable and going the right way.

Between clicks the guide test waits 300 ms after each arrival. The position of a button is computed at the moment of the click, and if the layout were still settling after a page change, the pointer could land beside it. Both this test and the confirmation tests aim through clickOn, which takes the middle of the widget in global coordinates, just as the confirmation test works it out by hand today.

The workspace switch test builds an AuxiliaryWindows from five factories written out in place. A second switch test needs the same five, so they become windowFactories() in the fixture, with the real inspector, a plain widget for the diagnostics and plain controllers for the rest. The existing test passes that result along and otherwise keeps its lines.

The new switch test opens the inspector and then the settings window, and closes the inspector before the switch. With those inputs, suppressing must hide the settings window and report suppressed() as true; restoring must bring the settings window back and leave the inspector hidden. An implementation that simply shows every window it has ever made would pass if only open windows were tried, and this arrangement catches it. The 200 ms wait before the close gives the change of activation policy caused by showing the settings time to settle, and the 500 ms wait after restoring leaves time for a wrongly returning inspector to appear.

I make no claim about which window is active in that second switch test. The existing one already pins the keyboard down with another application in front, and mixing the two would make a failure harder to place. The opening comment of the file speaks only of the inspector, so I extend it to say that the setup window and the guide are answered with the server's pointer and keys. All of this is test code and the program itself stays as it is; what remains to be confirmed is a run under the real window manager, since focus and timing only show themselves there.

@@ -1,6 +1,7 @@
 // The inspector in the shared X session, where "active" and "visible" mean what they mean to a
 // user: it opens centred and active over the preview, and around a workspace switch it steps
-// aside and comes back without taking the keyboard from another application.
+// aside and comes back without taking the keyboard from another application. The setup window
+// and the guide are answered as a user answers them, with the X server's pointer and keys.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
   return QTest::qWaitFor(condition, 10000);
 }
 
+// Clicks the middle of `widget` with the X server's pointer; false when the click failed.
+bool clickOn(const QWidget* widget) {
+  const QPoint at = widget->mapToGlobal(widget->rect().center());
+  return testing::clickAt(at.x(), at.y());
+}
+
+// Types `key`, an X key name, into whichever window has the keyboard.
+void pressKey(const std::string& key) {
+  run({"/usr/bin/xdotool", "key", "--clearmodifiers", key});
+}
+
 QImage screenshot(const std::string& name) {
   const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   std::filesystem::create_directories(ZEMBROL_TEST_ARTIFACTS);
@@ -71,6 +83,15 @@
   AgentColorStore colors{defaults};
   ZembrolSettings settings{defaults, colors};
   MockAgentService service{settings};
+
+  // What the auxiliary windows are made from: the real inspector, the others plain.
+  AuxiliaryWindows::Factories windowFactories() {
+    return {[] { return std::make_unique<WindowController>("Welcome to Zembrol"); },
+            [] { return std::make_unique<WindowController>("Connect your agents"); },
+            [] { return std::make_unique<WindowController>("Zembrol Settings"); },
+            [this] { return std::make_unique<InspectorWindowController>(service, settings, [] {}); },
+            [] { return std::make_unique<QWidget>(); }};
+  }
 };
 
 TEST_F(WindowsX11Test, TheInspectorOpensCentredAndActiveOverThePreview) {
@@ -109,13 +130,7 @@
 
 TEST_F(WindowsX11Test, AroundAWorkspaceSwitchTheInspectorStepsAsideWithoutTakingTheKeyboard) {
   QtActivationPolicy policy;
-  AuxiliaryWindows windows(
-      {[] { return std::make_unique<WindowController>("Welcome to Zembrol"); },
-       [] { return std::make_unique<WindowController>("Connect your agents"); },
-       [] { return std::make_unique<WindowController>("Zembrol Settings"); },
-       [this] { return std::make_unique<InspectorWindowController>(service, settings, [] {}); },
-       [] { return std::make_unique<QWidget>(); }},
-      policy);
+  AuxiliaryWindows windows(windowFactories(), policy);
   windows.showInspector();
   QWidget* inspector = windows.inspector().window();
   ASSERT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == inspector; }));
@@ -142,6 +157,33 @@
   // Never shown before the switch: still hidden after it.
   EXPECT_EQ(windows.settings().window(), nullptr);
   screenshot("inspector-after-switch.png");
+}
+
+// A window the user closed before the switch did not step aside for it, so it does not come
+// back after it; one that was open does.
+TEST_F(WindowsX11Test, AWorkspaceSwitchBringsBackAnOpenWindowButNotAClosedOne) {
+  QtActivationPolicy policy;
+  AuxiliaryWindows windows(windowFactories(), policy);
+  windows.showInspector();
+  QWidget* inspector = windows.inspector().window();
+  ASSERT_TRUE(processEventsUntil([&] { return inspector->isVisible(); }));
+  windows.showSettings();
+  QWidget* settingsWindow = windows.settings().window();
+  ASSERT_NE(settingsWindow, nullptr);
+  ASSERT_TRUE(processEventsUntil([&] { return settingsWindow->isVisible(); }));
+  QTest::qWait(200);  // the change of activation policy settles
+  inspector->close();
+  ASSERT_FALSE(inspector->isVisible());
+
+  windows.suppressAuxiliaryWindows();
+  EXPECT_TRUE(windows.suppressed());
+  EXPECT_FALSE(settingsWindow->isVisible());
+  QTest::qWait(200);
+  windows.restoreAuxiliaryWindows();
+  EXPECT_FALSE(windows.suppressed());
+  ASSERT_TRUE(processEventsUntil([&] { return settingsWindow->isVisible(); }));
+  QTest::qWait(500);  // time enough for the closed window to come back wrongly
+  EXPECT_FALSE(inspector->isVisible());
 }
 
 // The setup window and each step of the guide, drawn by the real X server, for a person to look
@@ -160,6 +202,30 @@
     }
     EXPECT_GT(colours.size(), 12u) << name;
   }
+
+  // Installs the hooks, clicks "Disconnect" on the agent's card in `setup` and waits until the
+  // confirmation has the keyboard.
+  void openDisconnectConfirmation(SetupWindowController& setup) {
+    claudeInstalled = true;
+    manager().installClaudeHooks();
+    installedHooks = testing::readFile(claudeSettings());
+    ASSERT_FALSE(installedHooks.empty());
+    setup.show();
+    ASSERT_TRUE(processEventsUntil([&] { return setup.window()->isVisible(); }));
+    QTest::qWait(300);
+    QAbstractButton* disconnect =
+        setup.view()->agentCard(AgentProvider::claudeCode)->step(1)->button();
+    ASSERT_EQ(disconnect->text(), "Disconnect");
+    ASSERT_TRUE(clickOn(disconnect));
+    ASSERT_TRUE(processEventsUntil([&] {
+      QMessageBox* dialog = setup.view()->disconnectDialog();
+      return dialog && dialog->isActiveWindow();
+    }));
+    QTest::qWait(300);
+  }
+
+  // The agent's settings file as it was once openDisconnectConfirmation had installed the hooks.
+  std::string installedHooks;
 };
 
 TEST_F(SetupWindowsX11Test, TheSetupWindowAndEachGuideStepAreDrawn) {
@@ -192,6 +258,32 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->diagnosticsButton()->text(), "Gesture Diagnostics");
   again.window()->close();
+  guide.window()->close();
+}
+
+// The guide's own buttons under the pointer: the primary one goes on a step, Back returns, and
+// the page on screen is the one of the step arrived at.
+TEST_F(SetupWindowsX11Test, ClicksOnTheGuidesButtonsGoOnAndBackAStep) {
+  OnboardingWindowController guide(manager(), settings, devices, environment(), [] {});
+  guide.show();
+  MacOnboardingView* view = guide.view();
+  const auto arrivesAt = [&](int page) {
+    const bool arrived = processEventsUntil([&] {
+      return static_cast<int>(view->step()) == page &&
+             view->stepPage(static_cast<GuideStep>(page))->isVisible();
+    });
+    QTest::qWait(300);  // the layout settles before the next click is aimed
+    return arrived;
+  };
+  ASSERT_TRUE(arrivesAt(0));
+  for (const int page : {1, 2}) {
+    ASSERT_TRUE(clickOn(view->primaryButton()));
+    ASSERT_TRUE(arrivesAt(page)) << "on to step " << page;
+  }
+  for (const int page : {1, 0}) {
+    ASSERT_TRUE(clickOn(view->backButton()));
+    ASSERT_TRUE(arrivesAt(page)) << "back to step " << page;
+  }
   guide.window()->close();
 }
 
@@ -317,32 +409,48 @@
 // Disconnecting removes the agent's hooks: a confirmation the user answers with Enter, out of
 // habit, keeps them. Clicked and typed for real, so the window manager's focus is in play.
 TEST_F(SetupWindowsX11Test, EnterInTheDisconnectConfirmationKeepsTheHooks) {
-  claudeInstalled = true;
-  manager().installClaudeHooks();
   SetupWindowController setup(manager(), settings, environment(), [] {});
-  setup.show();
-  QWidget* window = setup.window();
-  ASSERT_TRUE(processEventsUntil([&] { return window->isVisible(); }));
-  QTest::qWait(300);
-  QAbstractButton* disconnect =
-      setup.view()->agentCard(AgentProvider::claudeCode)->step(1)->button();
-  ASSERT_EQ(disconnect->text(), "Disconnect");
-  const QPoint at = disconnect->mapToGlobal(disconnect->rect().center());
-  ASSERT_TRUE(testing::clickAt(at.x(), at.y()));
-  ASSERT_TRUE(processEventsUntil([&] {
-    QMessageBox* dialog = setup.view()->disconnectDialog();
-    return dialog && dialog->isActiveWindow();
-  }));
-  QTest::qWait(300);
+  ASSERT_NO_FATAL_FAILURE(openDisconnectConfirmation(setup));
   screenshot("setup-disconnect-confirmation.png");
   QMessageBox* dialog = setup.view()->disconnectDialog();
   ASSERT_NE(dialog->defaultButton(), nullptr);
   EXPECT_EQ(dialog->defaultButton()->text(), "Cancel");
 
-  run({"/usr/bin/xdotool", "key", "--clearmodifiers", "Return"});
+  pressKey("Return");
   ASSERT_TRUE(processEventsUntil([&] { return !setup.view()->disconnectDialog(); }));
   EXPECT_TRUE(manager().hooksInstalled(AgentProvider::claudeCode));
-  window->close();
+  EXPECT_EQ(testing::readFile(claudeSettings()), installedHooks);
+  setup.window()->close();
+}
+
+// Escape backs out of the question alone: the hooks stay, and so does the window under it.
+TEST_F(SetupWindowsX11Test, EscapeInTheDisconnectConfirmationKeepsTheHooksAndTheWindow) {
+  SetupWindowController setup(manager(), settings, environment(), [] {});
+  ASSERT_NO_FATAL_FAILURE(openDisconnectConfirmation(setup));
+
+  pressKey("Escape");
+  ASSERT_TRUE(processEventsUntil([&] { return !setup.view()->disconnectDialog(); }));
+  EXPECT_TRUE(manager().hooksInstalled(AgentProvider::claudeCode));
+  EXPECT_EQ(testing::readFile(claudeSettings()), installedHooks);
+  EXPECT_TRUE(setup.window()->isVisible());
+  setup.window()->close();
+}
+
+// The answer that does remove them: a click on the question's own "Disconnect".
+TEST_F(SetupWindowsX11Test, ClickingDisconnectInTheConfirmationRemovesTheHooks) {
+  SetupWindowController setup(manager(), settings, environment(), [] {});
+  ASSERT_NO_FATAL_FAILURE(openDisconnectConfirmation(setup));
+  ASSERT_TRUE(manager().hooksInstalled(AgentProvider::claudeCode));
+  QPushButton* accept = testing::dialogButton(setup.view()->disconnectDialog(), "Disconnect");
+  ASSERT_NE(accept, nullptr);
+
+  ASSERT_TRUE(clickOn(accept));
+  EXPECT_TRUE(serveUntil([&] {
+    return !setup.view()->disconnectDialog() &&
+           !manager().hooksInstalled(AgentProvider::claudeCode);
+  }));
+  EXPECT_NE(testing::readFile(claudeSettings()), installedHooks);
+  setup.window()->close();
 }
 
 // Every tab of the real settings window, and the guide's phone step with a code from an HTTPS
